In the proving ground's log, an object turned to just short of a full turn is reported as "turned 360 ...", although that is the same whole-degree pose as 0. An object resting at 0 can therefore seem to move. Equal whole-degree turns should read the same, so that the transcript shows real changes.

When an object has neither a `ClipAnimation` nor an `Animator`, `lookOf` describes it by its local Euler angles. The `deg` lambda rounds each angle with `std::lround` and prints the result. The engine's Euler conversion gives each angle in [0, 360), so anything from 359.5 upwards rounds to 360. The lambda's only special case is `d == 0 ? 0 : d`, which does nothing, because an `int` has no negative zero. The real duplicate, 360 beside 0, goes through unhandled.

This matters because these texts go into the log as they change. A prop resting at 0 whose rotation carries a little floating-point error can come back as 0.0001 in one frame and 359.9999 in another. The present code gives "turned 0 0 0" for the first and "turned 360 0 0" for the second if the x angle is the one that wavers. That is a reported change with no visible movement, and it may repeat for as long as the error changes sign. With angles of 359.7, 0 and 100, the present text is "turned 360 0 100", while the new text is "turned 0 0 100". An x angle of 359.4 gives 359 both before and after.

I take the remainder by 360 after rounding. Wrapping the float first would not help, since 359.7 is already in range and only becomes 360 through the rounding. A tolerance on the comparison of successive looks would be the wrong tool too: it would hide small real turns and still print 360 for an object that starts just under a full turn. I move the conversion into a small named function, `wholeDegrees`, so the reason for the wrap sits beside it and the misleading "-0" remark goes away. Clip and state descriptions keep their present wording.

An angle that wavers around a half degree, such as 99.5, can still alternate between two neighbouring whole numbers. Those are different whole-degree readings, so I leave that alone. A test should watch a plain object, turn it from 0 to 359.7 on one axis and expect no new line, then turn it to 100 and expect "turned 0 0 100" for the z axis.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// An Euler angle in whole degrees. Angles come in [0, 360), so one just short of a full turn
+// rounds up to 360; that is the same turn as 0 and must read the same, or an object at rest whose
+// angle wavers around 0 by a rounding error would seem to move.
+int wholeDegrees(float angle) {
+  const int rounded = static_cast<int>(std::lround(angle));
+  return rounded % 360;
+}
+
 // What a player sees of the object: its clip, its state, or else how it is turned.
 std::string lookOf(const SceneObject& o) {
   // Nothing to tell before its first clip or state starts.
@@ -35,11 +43,7 @@
   if (const auto* anim = o.getComponent<Animator>())
     return anim->currentState().empty() ? "" : "in " + anim->currentState();
   const glm::vec3 e = o.transform().localEulerAngles();
-  auto deg = [](float v) {
-    const int d = static_cast<int>(std::lround(v));
-    return d == 0 ? 0 : d;  // no "-0"
-  };
-  return fmt::format("turned {} {} {}", deg(e.x), deg(e.y), deg(e.z));
+  return fmt::format("turned {} {} {}", wholeDegrees(e.x), wholeDegrees(e.y), wholeDegrees(e.z));
 }
 
 }  // namespace
